The content checker is told about colliders with negative sizes, but it hears nothing about colliders whose size is zero. A sphere or capsule with radius 0, or a box with zero size along two or three axes, has shrunk to a point or a line. It passes the check, although a trigger like that is almost never what the author meant. Report these colliders, and say which value is zero and whether a point or a line is left. A box that is flat along one axis should still pass, and the existing messages should keep their wording.

The three `checkContent` functions test the sign of the size fields, and the capsule also tests the range of `direction`. `BoxCollider` compares each component of `size` with `< 0`, and the sphere and the capsule do the same with `radius`. Zero is not less than zero, so a value of 0 passes every one of these tests and adds nothing to `problems`.

That matters because a zero size fails quietly. The comment above `BoxCollider::shapeAt` says the shapes use magnitudes, so a negative size still gives a usable volume, yet it is reported. A zero size has no magnitude to fall back on, and it is not reported. A `Sphere` with radius 0 is a single point, and a station trigger of that kind fires only when a body happens to cover that point. In play this looks like a station that does not work, and nothing directs the author to the collider.

I need a rule for which zeros are mistakes, because reporting every zero would be wrong. A box with size {2, 0, 3} is a flat plate, and a character can still walk onto it, so I leave it alone. A box with two zero edges is a line, and one with three is a point. A capsule is the set of points within `radius` of a segment, so a zero radius leaves the segment itself, or a point when `height` is zero as well. A capsule with zero height and a positive radius is still a proper sphere, so that also passes. The common rule is that a collider has to have some area.

I judge the authored fields and leave the object's scale out of it. I could have called `worldShape` and looked at the finished shape, but that would mix the scale into the verdict, and an object that grows into view may well start at scale zero on purpose. It would also lose the name of the field at fault, which is what the author needs. Changing the shapes, for instance by forcing a minimum size, would hide the mistake and alter overlaps, so `shapeAt` stays as it is.

All three classes need the same sentence, so one small helper, `reportNoArea`, builds it from the field, the kind of collider and whether a point or a line remains. The box adds the axis letters, because "size" alone does not tell the author which edges to fill in. I compare with exactly zero and use no tolerance. A tiny but non-zero size may be deliberate, and any threshold in local units would be arbitrary when the object can be scaled.

Take a box with size {2, 0, 0}. Today none of its components is below zero, so `problems` stays empty. With the new check it gets "size along Y, Z is zero, so the box is only a line". A capsule with `radius` 0, `height` 2 and `direction` 1 also gets no message today, and it will get "radius is zero, so the capsule is only a line".

The negative tests keep their conditions and texts, and the new reports come after the matching negative ones. For a single radius the two cases exclude each other. A box of {-1, 0, 0} is both negative and a line, so it gets both messages, which is right because they describe separate faults. Negative zero compares equal to zero, so it counts as zero. One thing still has to be checked: existing content that contains such a collider will now produce a message in the checker.

A test should pin down both sides of the rule. Radius 0 on a sphere and on a capsule, and boxes with two and with three zero edges, should each give exactly one message with the right "point" or "line". The flat box {2, 0, 3} and a capsule with `height` 0 and `radius` 0.5 should give none. A capsule with both `radius` and `height` at 0 is worth a case too, since there the word changes from "line" to "point".

@@ -25,6 +25,21 @@
 
 // Negative sizes are content mistakes the checker reports; the shapes use magnitudes, as a
 // mirrored object (negative scale) keeps its size.
+//
+// A collider without any area, a point or a line, is a mistake the checker reports too; its
+// shape is made as it stands. A box with one zero edge is flat but can still be stepped onto,
+// and a capsule of zero height is a sphere, so both pass. Only the fields are judged, not the
+// object's scale, which may be zero on purpose (an object that grows into view).
+
+namespace {
+
+// `field` names the value that is zero, `shape` the kind of collider it belongs to.
+void reportNoArea(std::vector<std::string>& problems, const std::string& field, const char* shape,
+                  bool isPoint) {
+  problems.push_back(field + " is zero, so the " + shape + " is only a " + (isPoint ? "point" : "line"));
+}
+
+}  // namespace
 
 Shape BoxCollider::shapeAt(const WorldPose& pose) const {
   Box box;
@@ -36,6 +51,15 @@
 
 void BoxCollider::checkContent(std::vector<std::string>& problems) const {
   if (size.x < 0 || size.y < 0 || size.z < 0) problems.push_back("size has a negative component");
+  int zeroEdges = 0;
+  std::string zeroAxes;  // "Y, Z"
+  for (int i = 0; i < 3; ++i) {
+    if (size[i] != 0) continue;
+    if (zeroEdges > 0) zeroAxes += ", ";
+    zeroAxes += "XYZ"[i];
+    ++zeroEdges;
+  }
+  if (zeroEdges >= 2) reportNoArea(problems, "size along " + zeroAxes, "box", zeroEdges == 3);
 }
 
 Shape SphereCollider::shapeAt(const WorldPose& pose) const {
@@ -45,6 +69,7 @@
 
 void SphereCollider::checkContent(std::vector<std::string>& problems) const {
   if (radius < 0) problems.push_back("radius is negative");
+  if (radius == 0) reportNoArea(problems, "radius", "sphere", true);
 }
 
 Shape CapsuleCollider::shapeAt(const WorldPose& pose) const {
@@ -61,6 +86,8 @@
 
 void CapsuleCollider::checkContent(std::vector<std::string>& problems) const {
   if (radius < 0) problems.push_back("radius is negative");
+  // Without a radius only the segment between the caps is left, and without a height not even that.
+  if (radius == 0) reportNoArea(problems, "radius", "capsule", height == 0);
   if (height < 0) problems.push_back("height is negative");
   if (direction < 0 || direction > 2)
     problems.push_back("direction must be 0 (X), 1 (Y) or 2 (Z), not " + std::to_string(direction));
